The phone calibration rotation test says the same frame, the same edges and the original slot contents must come back in portrait. It passes even if the landscape frame stays visible, the state panel's edge stays at its landscape value or content is left in a landscape slot. The start, the return and the unknown orientation should all be held to the complete portrait layout, so such regressions are caught.

The calibration rotation test records the portrait slot contents in before and checks the start. It then turns the screen and checks the return with PortraitUpsideDown. The comment above the return promises the same frame, the same edges and the original slot contents. The checks below it cover less: the portrait frame is active, caliWindowRectTrans has its lower edge at 640, and the portrait slots match before. Nothing there looks at the landscape frame, at caliStateRectTrans or at the landscape slots. The checks after the direct orientationHandler call with value 17 have the same gaps, although that part is meant to show that nothing moves. The start check reads both edges, but it does not check that the landscape frame is hidden.

A concrete case shows the effect. Suppose the manager moves the window edge back on the return but leaves the state panel's upper edge at 125, its landscape value. The present return block reads only caliWindowRectTrans, gets 640 and passes, although the window and the panel no longer meet. With the complete check, caliStateRectTrans gives 125 against an expected 640, far outside the 0.01 tolerance, and the test fails. Similarly, if both frames stay active after the return, the single EXPECT_TRUE on the portrait frame passes today, while an EXPECT_FALSE on the landscape frame reports the fault.

I could add the missing expectations separately to each block, but the gaps come from writing the portrait expectations out several times and letting the copies drift apart. One local lambda, expectPortrait, keeps a single description of the portrait layout and is called at the start, after the return and after the unknown value. It stays inside this test because it needs c and before, and the fixture serves screens with other managers. As the same expectations now run three times, a failing line alone would not say which moment went wrong, so the lambda takes a short text and passes it to SCOPED_TRACE.

The new expectations should hold for the manager as it is documented. Exactly one frame of LayoutFrames is shown, both edges sit at 640 in portrait, and the content goes back to the portrait slots. MoveContent moves every child of a source slot, so a landscape slot should have a childCount of 0 after the return. Those slots are probably empty at the start as well, since content only enters them on a turn to landscape. A child left behind there, or an extra one created during a turn, would otherwise go unnoticed while the portrait names still match.

The call with value 17 still runs without a frame in between, so its checks keep describing the call itself. Every expectation that exists today is kept with the same values and tolerance, including the order of names in each slot. No production code has to change, and the test still makes the same rotations in the same sequence.

@@ -115,11 +115,22 @@
     std::vector<std::vector<std::string>> before;
     // Remembers what each portrait slot holds, as the reference for both rotations.
     for (Halvorn::engine::Transform* slot : c->layoutRootsPortrait) before.push_back(names(slot));
-    EXPECT_TRUE(c->layoutFrames.portrait->activeSelf());
-    // The window's lower edge and the state panel's upper edge share one value, so the two meet:
-    // 640 in portrait and 125 in landscape.
-    EXPECT_NEAR(c->caliWindowRectTrans->offsetMin().y, 640.0f, 0.01f);
-    EXPECT_NEAR(c->caliStateRectTrans->offsetMax().y, 640.0f, 0.01f);
+    // The complete portrait layout, so that a return to it is held to the same checks as the start.
+    auto expectPortrait = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c->layoutFrames.portrait->activeSelf());
+        EXPECT_FALSE(c->layoutFrames.landscape->activeSelf());
+        // The window's lower edge and the state panel's upper edge share one value, so the two
+        // meet: 640 in portrait and 125 in landscape.
+        EXPECT_NEAR(c->caliWindowRectTrans->offsetMin().y, 640.0f, 0.01f);
+        EXPECT_NEAR(c->caliStateRectTrans->offsetMax().y, 640.0f, 0.01f);
+        for (size_t i = 0; i < c->layoutRootsPortrait.size(); ++i)
+            EXPECT_EQ(names(c->layoutRootsPortrait[i]), before[i]);
+        // Nothing stays behind in the hidden frame.
+        for (const Halvorn::engine::Transform* slot : c->layoutRootsLandscape)
+            EXPECT_EQ(slot->childCount(), 0);
+    };
+    expectPortrait("at start-up");
 
     rotate(ScreenOrientation::LandscapeLeft);
     EXPECT_FALSE(c->layoutFrames.portrait->activeSelf());
@@ -141,19 +152,13 @@
     // Upside down counts as portrait, so the same frame, the same edges and the original slot
     // contents must come back.
     rotate(ScreenOrientation::PortraitUpsideDown);
-    EXPECT_TRUE(c->layoutFrames.portrait->activeSelf());
-    EXPECT_NEAR(c->caliWindowRectTrans->offsetMin().y, 640.0f, 0.01f);
-    for (size_t i = 0; i < c->layoutRootsPortrait.size(); ++i)
-        EXPECT_EQ(names(c->layoutRootsPortrait[i]), before[i]);
+    expectPortrait("back from landscape");
 
     // Neither portrait nor landscape: nothing moves.
     c->orientationHandler(static_cast<ScreenOrientation>(17));
     // The handler was called directly, without a frame, so these checks show that the call itself
     // changed nothing.
-    EXPECT_TRUE(c->layoutFrames.portrait->activeSelf());
-    EXPECT_NEAR(c->caliWindowRectTrans->offsetMin().y, 640.0f, 0.01f);
-    for (size_t i = 0; i < c->layoutRootsPortrait.size(); ++i)
-        EXPECT_EQ(names(c->layoutRootsPortrait[i]), before[i]);
+    expectPortrait("after an unknown orientation");
 }
 
 TEST_F(LayoutTest, TheSetupScreenReportsTheOutlineOnEveryRotation) {
